The accessibility tests confirm that a colour swatch offers the SetFocus action to a screen reader, but they never perform it. The wire table slider gets its focus from a direct widget call, so its SetFocus action goes untested. If either control ignored the action, the tests would still pass, and a blind user could not move to it.

Please check that swatches and the slider really take the focus when assistive technology asks. For swatches, also check that taking the focus is no click, and that Space, Return and the keypad's Enter then click the focused swatch once and give its reading.

The swatch test asks whether `actionNames()` contains `setFocusAction()`, and then only performs `pressAction()`. It therefore proves that the focus action is announced, not that it does anything. An accessible interface can list an action and still drop it in `doAction`, and the present lines would not notice. For someone who works with a screen reader, this is the difference between a swatch that can be reached and one that only claims to be reachable.

The slider test has the same gap in another form. Before each Down key it calls `slider.setFocus()` on the widget itself, although the last check of the loop body deals with what a screen reader finds in the `QAccessibleInterface`. The focus arrives there whatever the accessible node offers, so the test says nothing about the route that assistive technology takes.

Both places need the same three steps: find the action, perform it, and see where the focus went. I put them into a helper, `FocusByAction`, beside the existing `Related`. It returns false when the node has no action interface or does not list SetFocus. Otherwise it performs the action and compares the window's `focusWidget()` with the node's object. A boolean result fits `QVERIFY` in the test body, so a failure is reported at the calling line and ends that test.

I compare with the window's `focusWidget()` and not with `hasFocus()` or the accessible `focused` state. Those two depend on the window being active, and activation is up to the platform plugin and may come later than `show()`. `focusWidget()` names the child that holds the focus within its window, whether or not the window is active. This keeps the check free of waiting and still fails if the action does nothing, unless the control held the focus already.

Focusing a swatch through the action matters only if the user can go on from there. `PictureBox` is documented to be clicked by Space, Return or the keypad's Enter while it has the focus, so a separate data-driven test gives each of these keys one row. I keep it apart from `swatchesArePressed` because that test covers the Press action, and a click already made there would blur what the key did. The key goes to `window->focusWidget()` and not to a swatch looked up by name, so the test follows the focus as a user's keyboard does.

The reading alone is a weak witness, because a box could already hold the expected text before anything is pressed. A `QSignalSpy` on `PictureBox::clicked` removes that doubt. It must be empty after the focus action, which pins down that focusing is no click, and it must hold exactly one entry after the key, which also catches a key that clicks twice. The reading is then compared after trimming, as the Press test does.

Take the first row, swatch `b2` of `oporniki` with Space. Under the present lines `b2` is never asked to take the focus, so a `doAction` that ignored SetFocus would go unnoticed. Under the new lines `b2` must become the window's focus widget with no click counted, then Space must count one click, and `Text2` must read "0". For the slider, the first round of the loop still sends Down and expects position 2. If the node refused the action, the present code would reach that comparison and pass, whereas the new line fails before the key is sent.

In the slider loop the action runs in both rounds, just as the direct call does now. In the second round the slider already holds the focus, so that round only confirms that it stays there, and the first round carries the real check. The expected positions and the diameter lookup keep their lines. The comment that introduces the tests names what a screen reader finds in the windows, so it has to mention that the swatches and the slider take the focus.

@@ -15,8 +15,9 @@
 using namespace driving;
 
 // What a screen reader finds in the windows through Qt's accessibility interfaces: frames for the windows,
-// no decorative lines and shapes, labels tied to the boxes they name, swatches that can be pressed, result
-// boxes that refuse writing as they refuse typing, and a wire table slider that says where it stands.
+// no decorative lines and shapes, labels tied to the boxes they name, swatches that can be pressed and that
+// take the focus, result boxes that refuse writing as they refuse typing, and a wire table slider that takes
+// the focus and says where it stands.
 namespace {
 
 QAccessibleInterface *Node(QObject *object)
@@ -39,6 +40,17 @@
     for (const auto &[other, kind] : node->relations(relation))
         names << other->object()->objectName();
     return names;
+}
+
+// Gives a control the focus as a screen reader does, through its SetFocus action. False when the control
+// does not offer the action, or when the focus of its window is elsewhere afterwards.
+bool FocusByAction(const ui::Window &window, QAccessibleInterface *node)
+{
+    QAccessibleActionInterface *actions = node->actionInterface();
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::setFocusAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::setFocusAction());
+    return window.focusWidget() == node->object();
 }
 
 } // namespace
@@ -224,6 +236,40 @@
         QCOMPARE(Text(*window, qPrintable(box)).trimmed(), reading);
     }
 
+    // A swatch takes the focus through its SetFocus action, which is no click; a key then clicks it once.
+    void focusedSwatchesAreClickedByKeys_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("swatch");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("Space") << "oporniki"
+                               << "b2" << int(Qt::Key_Space) << "Text2"
+                               << "0";
+        QTest::newRow("Return") << "Opornik2"
+                                << "w3" << int(Qt::Key_Return) << "Text3"
+                                << "9";
+        QTest::newRow("keypad Enter") << "Opornik2"
+                                      << "br1" << int(Qt::Key_Enter) << "Text1"
+                                      << "1";
+    }
+    void focusedSwatchesAreClickedByKeys()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, swatch);
+        QFETCH(int, key);
+        QFETCH(QString, box);
+        QFETCH(QString, reading);
+        const auto window = open(qPrintable(kind));
+        QSignalSpy clicks(&window->pictureBox(qPrintable(swatch)), &ui::PictureBox::clicked);
+        QVERIFY(FocusByAction(*window, Node(*window, qPrintable(swatch))));
+        QVERIFY(clicks.isEmpty());
+        QTest::keyClick(window->focusWidget(), Qt::Key(key));
+        QCOMPARE(int(clicks.size()), 1);
+        QCOMPARE(Text(*window, qPrintable(box)).trimmed(), reading);
+    }
+
     // The transformer picture of the wire table is a picture, not something to press, however many listen to
     // its clicks: only a Click that its window binds makes a picture box a button.
     void picturesWithoutClickAreGraphics()
@@ -312,7 +358,7 @@
         QCOMPARE(node->text(QAccessible::Name), QStringLiteral("Pozycja w tabeli drutów"));
         QCOMPARE(node->text(QAccessible::Description), QStringLiteral("średnica drutu 0,08 mm"));
         for (int position : {2, 3}) {
-            slider.setFocus();
+            QVERIFY(FocusByAction(*window, node));
             QTest::keyClick(&slider, Qt::Key_Down);
             QCOMPARE(slider.value(), position);
             const auto &row = core::WireTable.at(static_cast<std::size_t>(position - 1));
